The capture race test is harder to read and tune than it should be. The code that plays the host's audio thread sits inline in the test body and keeps two counters that always move together. The channel count, the block size and the required number of blocks are each written out in several places, and the loop states its goal in negated form. Make the audio side readable by itself, state each of those three numbers once, and let the loop say plainly when the race has run long enough. What the test exercises and checks must stay the same.

The test starts a `std::thread` whose whole body is a lambda in the middle of the test. That lambda fills a buffer, switches the play head, calls `engine.process`, now and then calls `engine.noteBypassed`, and counts blocks. To follow the message thread's side, a reader first has to get past all of this, and nothing marks which of the surrounding locals belong to which thread. `head`, for example, is declared beside `run` and `blocks`, although `run` and `blocks` are meant for sharing and `head` serves only the audio side.

The lambda also keeps the same fact twice. `frame` starts at 0 and grows by 256 per turn, while `blocks` starts at 0 and grows by 1 per turn. The audio thread is the one that increments `blocks`, and it reads the value into `n` at the top of each turn, so `frame` is always `n * 256`. Keeping both means that the block size is written once in the buffer's constructor and once more in the increment. If only one of the two is changed, the test signal repeats or skips frames between blocks, and nothing would say so.

Other numbers are spread out in the same way. The channel count 2 appears in the first `prepare`, in the audio buffer and in the `prepare` inside the loop. The block threshold 1000 appears in the loop condition and again in the final expectation. Those two have to agree: if the loop stopped at a lower count than the expectation demands, the test could fail on a run that did everything the loop asked of it.

I move the audio side into a function, `sendBlocks`, in an anonymous namespace, and put three constants next to it: `numChannels`, `blockSize` and `minBlocks`. The function takes the engine, the `run` flag as a const reference and the `blocks` counter as a mutable one. The signature then states what the two threads share and in which direction: the audio side only reads `run`, and it writes `blocks`. The play head becomes a local of the function, because nothing else needs it. The thread itself shrinks to one line that calls `sendBlocks`.

Moving the play head shortens its life, since it now ends with the audio function instead of with the test. That is safe as long as the engine does not hold on to the pointer after `process` returns. `CaptureEngine` declares no play head member, only atomics such as `playing` and `looping`, so it probably reads the position during the call and keeps just the values. The play head is still the same object for every block that the thread sends.

I consider a small class that owns the thread, the flag and the counter and joins in its destructor. It would read well too, but it needs a stop function, a member order that starts the thread last, and an accessor for the count, all for a single user. A free function with three parameters gives the same separation with less machinery. I also leave the flag and the counter as locals of the test, so whatever else in the test uses them needs no change.

The block arithmetic is easy to check by value. For the first block, `n` is 0: today `frame` is 0 and `0 % 97 == 0` triggers `noteBypassed`, and with the new lines the start is `0 * 256`, again 0, with the same bypass. For `n` equal to 97, `frame` today has grown to 24832, and `97 * 256` gives 24832 as well. The play head is on in both versions, because `97 / 7` is 13 and `13 % 3` is 1, and the bypass fires again. `n` is a `juce::int64`, so the product is computed in 64 bits, as the running sum is.

The loop condition is a chain of `<=` tests joined by `||`, which says when the race is not finished yet. I turn it into a lambda, `enough`, that is true when `armed > 30`, `results > 15` and `blocks.load() > minBlocks` all hold, and the loop runs while it is false and the deadline has not passed. This is the exact negation. With 31 armed takes, 15 results and 5000 blocks, the present condition continues because `15 <= 15` is true, and the new one continues because `15 > 15` is false. With 16 results, both stop.

The expectations for `armed` and `results` ask for more than 10, while the loop aims for more than 30 and more than 15. I keep those numbers apart. The gap is probably deliberate leeway for a slow machine that reaches the deadline first, and merging them would make the test stricter on exactly those machines. Only the block threshold is the same in both places, so only that one gets a shared name, and its expectation remains a strict greater-than against 1000.

No new case is needed, because this test is itself the check, and all its expectations stay. What deserves care is that the threads interact as before: the order of play head, fill, process, bypass, count and yield inside a turn is unchanged, and so is the pair of sample rates that the loop alternates between. Since the function's signature now names `std::atomic`, I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace kestrune;
+
+namespace
+{
+
+constexpr int numChannels = 2;
+constexpr int blockSize = 256;
+constexpr juce::int64 minBlocks = 1000;   // the race takes more blocks than this
+
+/** The host's audio thread: sends blocks to the engine while `run` is set and
+    counts them in `blocks`. */
+void sendBlocks (CaptureEngine& engine, const std::atomic<bool>& run, std::atomic<juce::int64>& blocks)
+{
+    test::TestPlayHead head;
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    while (run.load())
+    {
+        const auto n = blocks.load();
+        head.playing = (n / 7) % 3 != 0;   // stops and starts every few blocks
+        test::fillBlock (buffer, n * blockSize);
+        engine.process (buffer, &head, false);
+
+        if (n % 97 == 0)
+            engine.noteBypassed();
+
+        ++blocks;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST (CaptureRace, AudioThreadAgainstMessageThreadCancelsAndFinishes)
 {
@@ -19,35 +51,14 @@
     CaptureEngine::Limits limits;
     limits.minSeconds = 0.0;
     CaptureEngine engine (&store, limits);
-    engine.prepare (48000.0, 2);
+    engine.prepare (48000.0, numChannels);
 
     int results = 0, ok = 0;
     engine.onResult = [&] (const CaptureEngine::Result& r) { ++results; ok += r.ok ? 1 : 0; };
 
-    test::TestPlayHead head;
     std::atomic<bool> run { true };
     std::atomic<juce::int64> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::int64 frame = 0;
-
-        while (run.load())
-        {
-            const auto n = blocks.load();
-            head.playing = (n / 7) % 3 != 0;   // stops and starts every few blocks
-            test::fillBlock (buffer, frame);
-            engine.process (buffer, &head, false);
-
-            if (n % 97 == 0)
-                engine.noteBypassed();
-
-            frame += 256;
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
+    std::thread audio ([&] { sendBlocks (engine, run, blocks); });
 
     // The race runs until enough takes went through both threads and the
     // audio thread has had its turns, not for a fixed time: a slow machine
@@ -55,8 +66,9 @@
     // either thread most of them.
     const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
     int armed = 0;
+    const auto enough = [&] { return armed > 30 && results > 15 && blocks.load() > minBlocks; };
 
-    for (int i = 0; (armed <= 30 || results <= 15 || blocks.load() <= 1000) && juce::Time::getMillisecondCounter() < giveUp; ++i)
+    for (int i = 0; ! enough() && juce::Time::getMillisecondCounter() < giveUp; ++i)
     {
         juce::String error;
 
@@ -71,7 +83,7 @@
             engine.tick();
 
         if (i % 50 == 0)
-            engine.prepare (i % 100 == 0 ? 44100.0 : 48000.0, 2);
+            engine.prepare (i % 100 == 0 ? 44100.0 : 48000.0, numChannels);
     }
 
     run = false;
@@ -80,7 +92,7 @@
 
     EXPECT_GT (armed, 10);
     EXPECT_GT (results, 10);
-    EXPECT_GT (blocks.load(), 1000);
+    EXPECT_GT (blocks.load(), minBlocks);
     EXPECT_EQ (engine.getState(), CaptureEngine::standby);
 
     // Every rejected take was deleted; only registered ones remain.
